ReadJpeg refuses JPEG files with four colour components. It reports CMYK and YCCK images as an unsupported layout, although the library decodes them without trouble. Image editors and print tools produce such files, so an otherwise valid picture cannot be loaded until someone converts it by hand.

Please load these files as ordinary bgr images with a fourth byte of 0. Files that carry the Adobe APP14 marker store their ink values inverted, so the colours must come out right both with and without the marker. Grey and RGB files must load exactly as before.

JpegStartRead decides what the reader accepts by looking at out_color_space and output_components once decompression has started. The accepted colour outputs are JCS_RGB and, where JCS_EXTENSIONS is defined, JCS_EXT_BGRX with 4 components. Anything that matches no branch falls to the final else and returns jpeg_unsupported. A file with four colour components comes out of the library as JCS_CMYK with 4 components, so it lands in that else.

The refusal is therefore our own choice and not a limit of the library. libjpeg decodes CMYK data as it is stored, and it turns YCCK into CMYK by itself. One new branch for JCS_CMYK covers both encodings. What is missing on our side is the last step, from four ink values to the B, G, R, 0 pixels that a bgr image holds.

I cannot leave that step to the library by requesting JCS_RGB or JCS_EXT_BGRX, because libjpeg has no conversion from CMYK to those colour spaces and would stop with an error. Accepting the format without converting would be worse than refusing it. The direct branch of JpegReadRows treats every row that is not grey as B, G, R, x and passes it through ClearFourthBytes. That would show cyan as blue and yellow as red, and it would throw the black value away.

JpegReadRows already has a second branch, which decodes one row into a library-allocated buffer and converts it into the image. It serves JCS_RGB today, and CMYK needs the same arrangement. A CMYK row could also be converted in place, since both layouts use four bytes per pixel, but the direct branch would then need a second kind of clean-up. I prefer to keep it for rows that the library already delivers in the image's own layout.

The test `out_color_space != JCS_RGB` appears both in JpegReadRows and in ReadJpeg, where it decides whether the rows vector is filled with pointers into the image. The two places must agree. If only JpegReadRows changed, ReadJpeg would build pointers that nobody uses. A change in ReadJpeg alone would be dangerous, because the direct branch would index an empty vector. I put the question into one helper, NeedsRowBuffer, and ask it in both places, so they cannot drift apart.

The row buffer is sized as output_width * 3, which is right for RGB and one byte per pixel short for CMYK. I derive the size from output_components instead. For RGB that is still three bytes per pixel, because JpegStartRead accepts JCS_RGB only with 3 components. For CMYK it becomes four, which the new branch checks in the same way.

The colour arithmetic is the usual device-independent approximation: each ink lets a share of the light through, the black lets another share through, and the result is the product of the two. Cyan controls red, magenta green and yellow blue. I compute (a * b + 127) / 255 in integers, which rounds to the nearest value, maps 255 and 255 to 255, and maps anything combined with 0 to 0. An embedded colour profile is not applied, so the result is a sensible picture and not a print proof.

Polarity is the part that is easy to get wrong. In plain CMYK, 0 means no ink. Files with the Adobe APP14 marker conventionally store the inverse, where 255 means no ink, and the library hands those bytes over unchanged. It does record the marker in saw_Adobe_marker, which is valid once the header has been read, so I use that field. The converter turns plain values into light with an exclusive or against 255 and leaves inverted values alone, because they already express light.

Take a decoded pixel with the bytes 200, 100, 50, 128. Today its file never gets as far as the pixels, because JpegStartRead returns jpeg_unsupported. With the marker present, red becomes 200 * 128 / 255, which rounds to 100, green becomes 50 and blue 25, so the image holds the bytes 25, 50, 100, 0.

The same four bytes in a file without the marker are amounts of ink. The light values are then 55, 155 and 205 for the three inks and 127 for the black. Red comes out as 27, green as 77 and blue as 102, so the stored bytes are 102, 77, 27, 0. Pure white shows the difference most clearly: it is four bytes of 255 with the marker and four bytes of 0 without it. Ignoring the marker would turn one of those two white images black.

Existing input keeps its path. Grey and JCS_EXT_BGRX rows still take the direct branch, since NeedsRowBuffer is false for both, and JCS_RGB rows still go through RgbToBgr0. Other outputs, such as a two-component file, still reach jpeg_unsupported. Callers receive a bgr image, a format they already handle, so image_c::Load needs no change. The comment above the word-based converters speaks of all converters, and I narrow it to the RGB ones because the CMYK converter works byte by byte.

Tests should encode small solid images through libjpeg with JCS_CMYK input, once with the marker and once without it, and compare the pixels within a small tolerance for the lossy coding. White, black and one saturated ink are enough to pin down polarity and channel order, and every fourth byte should be 0. A YCCK file should give the same colours as its CMYK counterpart. A width that is not a multiple of 8 would exercise the row size, and a two-component file is the right input for a check that unsupported layouts are still refused.

@@ -136,7 +136,7 @@
   destination->buffer = nullptr;
 }
 
-// The converters move whole 4-byte words: a byte swap turns R, G, B, x into x, B, G, R, and the shift drops the
+// The RGB converters move whole 4-byte words: a byte swap turns R, G, B, x into x, B, G, R, and the shift drops the
 // x. Each word read or written stays inside the row; the last pixel goes byte by byte.
 uint32_t Load32(const uint8_t* _p) {
   uint32_t v;
@@ -167,6 +167,28 @@
   d[0] = s[2];
   d[1] = s[1];
   d[2] = s[0];
+}
+
+// The light that an ink and the black let through together: both run from 0 (none) to 255 (all of it), and so does
+// their product, rounded to the nearest value.
+uint8_t MultiplyLight(uint32_t _ink, uint32_t _black) { return uint8_t((_ink * _black + 127) / 255); }
+
+// C, M, Y, K bytes to B, G, R, 0. Plain values are amounts of ink, 0 for none; inverted ones are 255 for none, which
+// is already the light that passes. Cyan holds back the red, magenta the green and yellow the blue.
+void CmykToBgr0(uint8_t* _destination, const uint8_t* _source, size_t _count, bool _inverted) {
+  const uint32_t flip = _inverted ? 0 : 255;
+  for (size_t i = 0; i < _count; ++i) {
+    const uint8_t* s = _source + i * 4;
+    uint8_t* d = _destination + i * 4;
+    const uint32_t red = s[0] ^ flip;
+    const uint32_t green = s[1] ^ flip;
+    const uint32_t blue = s[2] ^ flip;
+    const uint32_t black = s[3] ^ flip;
+    d[0] = MultiplyLight(blue, black);
+    d[1] = MultiplyLight(green, black);
+    d[2] = MultiplyLight(red, black);
+    d[3] = 0;
+  }
 }
 
 void SetErrorManager(jpeg_error_t* _error, const char* _name) {
@@ -203,9 +225,29 @@
   else if (_info->out_color_space == JCS_EXT_BGRX && _info->output_components == 4)
     *_format = bgr;
 #endif
+  else if (_info->out_color_space == JCS_CMYK && _info->output_components == 4)
+    *_format = bgr;  // from CMYK or YCCK data; the rows are converted as they are read
   else
     return jpeg_unsupported;
   return jpeg_done;
+}
+
+// Files with the Adobe APP14 marker store their ink values inverted; the library passes them on as they are.
+bool HasInvertedInk(const jpeg_decompress_struct* _info) { return _info->saw_Adobe_marker != FALSE; }
+
+// Grey and B, G, R, x rows are decoded straight into the image; RGB and CMYK rows go through a buffer, from which
+// they are converted.
+bool NeedsRowBuffer(const jpeg_decompress_struct* _info) {
+  return _info->out_color_space == JCS_RGB || _info->out_color_space == JCS_CMYK;
+}
+
+// Converts one buffered row into the image's B, G, R, 0 pixels.
+void ConvertRow(const jpeg_decompress_struct* _info, uint8_t* _destination, const uint8_t* _source) {
+  const size_t width = _info->output_width;
+  if (_info->out_color_space == JCS_CMYK)
+    CmykToBgr0(_destination, _source, width, HasInvertedInk(_info));
+  else
+    RgbToBgr0(_destination, _source, width);
 }
 
 // The library leaves its own value in the x byte; the image's fourth byte is 0.
@@ -217,7 +259,7 @@
   jpeg_error_t* error = reinterpret_cast<jpeg_error_t*>(_info->err);
   if (setjmp(error->jump)) return jpeg_failed;
   JDIMENSION height = _info->output_height;
-  if (_info->out_color_space != JCS_RGB) {
+  if (!NeedsRowBuffer(_info)) {
     // Rows go straight into the image; colour rows lose the library's fourth byte while still in the cache.
     const bool colour = _info->out_color_space != JCS_GRAYSCALE;
     while (_info->output_scanline < height) {
@@ -227,11 +269,12 @@
         for (JDIMENSION y = first; y < first + read; ++y) ClearFourthBytes(_rows[y], _info->output_width);
     }
   } else {
-    JSAMPARRAY row =
-        (*_info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(_info), JPOOL_IMAGE, _info->output_width * 3, 1);
+    // One row as the library decodes it: three bytes a pixel for RGB, four for CMYK.
+    const JDIMENSION row_bytes = _info->output_width * JDIMENSION(_info->output_components);
+    JSAMPARRAY row = (*_info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(_info), JPOOL_IMAGE, row_bytes, 1);
     while (_info->output_scanline < height) {
       JDIMENSION y = _info->output_scanline;
-      if (jpeg_read_scanlines(_info, row, 1) == 1) RgbToBgr0(_data + size_t(y) * _pitch, row[0], _info->output_width);
+      if (jpeg_read_scanlines(_info, row, 1) == 1) ConvertRow(_info, _data + size_t(y) * _pitch, row[0]);
     }
   }
   jpeg_finish_decompress(_info);
@@ -338,7 +381,7 @@
     }
     _image.image_c::Create(int(info.output_width), int(info.output_height), format);
     std::vector<JSAMPROW> rows;
-    if (info.out_color_space != JCS_RGB) {
+    if (!NeedsRowBuffer(&info)) {
       rows.resize(size_t(_image.Height()));
       for (size_t y = 0; y < rows.size(); ++y) rows[y] = _image.Data() + y * _image.Pitch();
     }
